The animated GIF tests do not cover all four commands. No test turns an animation counter-clockwise, and a clockwise result has the same 4 × 6 size, so a turn in the wrong direction could go unnoticed. The top-to-bottom mirror is checked only on a single clipped frame, never on a composed animation. I want pixel-level checks for every command on composed frames and on a frame partly off the screen. Counter-clockwise turns should also have their progress, skipped empty frame and looping checked. Existing checks stay, and the program's behaviour does not change.

The transform code offers four commands: a quarter turn in each direction, and a mirror in each direction. The quarter-turn test states its mapping in a comment, with screen (x, y) landing on (H − 1 − y, x) for H = 4, and that is the clockwise formula. There is no counterpart for the counter-clockwise direction, so one of the four commands has no pixel check at all. That is the main gap I want to close.

The gap matters because the size of the result cannot reveal a wrong direction. A 6 × 4 screen becomes 4 × 6 whichever way it is turned, so checks on `out.width` and `out.height` pass for both. Only the position of a known pixel tells them apart. The blue pixel at (5, 3) lands on (0, 5) after a clockwise turn and on (3, 0) after a counter-clockwise one. If both calls turned clockwise, nothing in the present tests would notice.

The vertical mirror is in a weaker position than the horizontal one. The checks on `f2` use columns written as 5 − x, so they cover a left-to-right mirror of a composed frame. The top-to-bottom mirror appears in the hostile-frame test, where (0, 3) comes out in row 0. That proves the row order is reversed for one clipped frame, but it says nothing about transparency or restore-to-background when several frames are drawn in sequence.

I start with the vertical mirror, beside the horizontal checks and on the same animation `g`. Its row becomes 3 − y, so the green patch pixel at (1, 1) is expected at (1, 2), and the see-through corner at (2, 2) is expected at (2, 1) in red. In frame 2, the blue pixel from (5, 3) is at (5, 0), and (1, 2) is white because the patch has been disposed of. I write the coordinates as subtractions, which is how the neighbouring lines already do it.

The counter-clockwise turn gets its own test with literal coordinates, so that a reader can verify them by hand. The formula in the rotation header is (y, W − 1 − x), and W is 6 here. The patch pixel (1, 1) therefore lands on (1, 4), and the see-through corner (2, 2) lands on (2, 3). In the last composed frame, colour 3 from (0, 0) is expected at (0, 5), and blue from (5, 3) at (3, 0). A clockwise result would put those two colours in each other's places, so the test fails if the direction is wrong.

That test also keeps the frame with no size in the animation. The header describes the progress callback as running after each frame of a quarter turn, with the share done from 0 to 100. I expect five calls for five source frames, rising values that end at 100, and four output frames because the empty one is skipped. This should match the clockwise behaviour, since the direction probably affects only the final turn of the canvas.

Looping deserves a value that cannot be confused with a default. `ComposedGif` initialises `loop_count` to −1, and the shared animation loops for ever with 0. I set the count to 3 in the counter-clockwise test, so an implementation that only distinguished looping from not looping would fail. The clockwise test gains a check that 0 survives as well, because the header promises the source's count regardless of the command.

Next I want one test that runs all four commands through `gif_transform`, the entry point that takes a `Transform`. A small helper, `Landing`, says where each command puts a screen pixel, and the test asks whether a given frame shows a given colour there. For (5, 3) on the 6 × 4 screen it gives (0, 5) clockwise, (3, 0) counter-clockwise, (0, 3) for the horizontal flip and (5, 0) for the vertical flip. The expectations can then be written once in screen coordinates, which keeps the composition rules separate from the geometry.

I considered computing the expected pictures with `Apply` from the rotation header instead. The GIF code probably relies on the same routines, so a direction error in them would appear on both sides of the comparison and cancel out. Comparing `gif_rotation` and `gif_mirror` only against `gif_transform` has a similar weakness. Explicit formulas in the test avoid that, and the literal coordinates in the separate tests guard against a mistake in the helper itself.

In the four-command test I remove the frame without a size. The header speaks about progress for quarter turns, and the skipping of empty frames is already pinned for those, but I do not want to assert how a mirror treats such a frame without a clear statement of it. With four frames that all draw, the expected count is the same for every command. The order still exercises the transparent corner, the restore to white and the final frame drawn over the blue pixel.

The partly off-screen frame gets the same treatment. On its 4 × 4 screen, the visible part is columns 0 to 2 of row 3. A clockwise turn should put them at (0, 0), (0, 1) and (0, 2), while a counter-clockwise turn should put them at (3, 3), (3, 2) and (3, 1). Checking all three columns catches a clip that shifts or shortens the row. I leave the neighbouring checks for missing index data and a zero-width screen as they are, because they concern refusal and not where pixels land.

Because two tests loop over commands, a failing line alone would not say which command is at fault, so each iteration carries a trace with the command's number. Sizes and frame counts are asserted before pixels are read in the composed cases, since `at` indexes the row table directly and does no bounds check. The comment at the top of the tests should mention mirroring and the four commands, so that it describes the wider coverage. No new include is needed, because `Transform` and `IsQuarterTurn` already arrive through the GIF header.

@@ -1,5 +1,5 @@
-// Animated GIFs turned frame by frame: full-screen composites with positions, transparency and disposal
-// honoured, timing and looping kept.
+// Animated GIFs turned and mirrored frame by frame, by each of the four commands: full-screen composites
+// with positions, transparency and disposal honoured, timing and looping kept.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
 
 bool Is(const TFColor& c, PaletteColor p) { return c.r == p.r && c.g == p.g && c.b == p.b; }
 constexpr PaletteColor kWhite{255, 255, 255};
+
+constexpr Transform kCommands[] = {Transform::RotateClockwise, Transform::RotateCounterClockwise,
+                                   Transform::FlipHorizontal, Transform::FlipVertical};
+
+struct Spot {
+    int x, y;
+};
+
+// Where a command puts pixel (x, y) of a w × h screen. Spelled out here, not taken from the rotation code.
+Spot Landing(Transform t, int x, int y, int w, int h) {
+    switch (t) {
+        case Transform::RotateClockwise: return {h - 1 - y, x};
+        case Transform::RotateCounterClockwise: return {y, w - 1 - x};
+        case Transform::FlipHorizontal: return {w - 1 - x, y};
+        case Transform::FlipVertical: return {x, h - 1 - y};
+    }
+    return {x, y};
+}
 
 // Screen 6 × 4. Frame 0 red background; frame 1 a green 2 × 2 patch at (1, 1) with transparent corner and
 // restore-to-background; frame 2 a blue 1 × 1 at (5, 3); frame 3 has no size; frame 4 without graphic
@@ -80,6 +98,18 @@
     EXPECT_TRUE(Is(f2.at(5 - 5, 3), kPalette[2]));
     EXPECT_TRUE(Is(f2.at(5 - 1, 1), kWhite));
     EXPECT_TRUE(Is(f2.at(5 - 0, 0), kWhite));
+
+    // Mirrored top to bottom: screen y becomes 3 − y.
+    ComposedGif flipped = gif_mirror(g, true);
+    ASSERT_EQ(flipped.frames.size(), 5u);
+    ASSERT_EQ(flipped.width, 6);
+    ASSERT_EQ(flipped.height, 4);
+    const TFastBMP& v1 = flipped.frames[1].picture;
+    EXPECT_TRUE(Is(v1.at(1, 3 - 1), kPalette[1]));
+    EXPECT_TRUE(Is(v1.at(2, 3 - 2), kPalette[0]));
+    const TFastBMP& v2 = flipped.frames[2].picture;
+    EXPECT_TRUE(Is(v2.at(5, 3 - 3), kPalette[2]));
+    EXPECT_TRUE(Is(v2.at(1, 3 - 1), kWhite));
 }
 
 TEST(GifTransform, QuarterTurnSwapsTheScreenAndSkipsEmptyFrames) {
@@ -94,6 +124,7 @@
     ASSERT_EQ(out.frames.size(), 4u);  // the frame of zero size is skipped
     EXPECT_EQ(out.width, 4);
     EXPECT_EQ(out.height, 6);
+    EXPECT_EQ(out.loop_count, 0);
     // Clockwise: screen (x, y) lands on (H − 1 − y, x) with H = 4.
     const TFastBMP& f0 = out.frames[0].picture;
     ASSERT_EQ(f0.Width, 4);
@@ -108,6 +139,53 @@
     EXPECT_EQ(out.frames[3].delay, 0);
 }
 
+TEST(GifTransform, CounterClockwiseTurnGoesTheOtherWay) {
+    GifAnimation g = FiveFrames();
+    g.loop_count = 3;
+    int calls = 0, last = -1;
+    ComposedGif out = gif_rotation(g, false, [&](int p) {
+        ++calls;
+        EXPECT_GT(p, last);
+        last = p;
+    });
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(out.loop_count, 3);
+    ASSERT_EQ(out.frames.size(), 4u);  // the frame of zero size is skipped
+    ASSERT_EQ(out.width, 4);
+    ASSERT_EQ(out.height, 6);
+    // Counter-clockwise: screen (x, y) lands on (y, W − 1 − x) with W = 6.
+    const TFastBMP& f1 = out.frames[1].picture;
+    EXPECT_TRUE(Is(f1.at(1, 4), kPalette[1]));  // patch pixel from (1, 1)
+    EXPECT_TRUE(Is(f1.at(2, 3), kPalette[0]));  // see-through corner from (2, 2)
+    const TFastBMP& f3 = out.frames[3].picture;
+    EXPECT_TRUE(Is(f3.at(0, 5), kPalette[3]));  // from (0, 0)
+    EXPECT_TRUE(Is(f3.at(3, 0), kPalette[2]));  // from (5, 3)
+}
+
+TEST(GifTransform, EachCommandMovesTheSameComposites) {
+    GifAnimation g = FiveFrames();
+    g.frames.erase(g.frames.begin() + 3);  // four frames that all draw
+    for (const Transform t : kCommands) {
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(t));
+        const ComposedGif out = gif_transform(g, t);
+        ASSERT_EQ(out.frames.size(), 4u);
+        ASSERT_EQ(out.width, IsQuarterTurn(t) ? 4 : 6);
+        ASSERT_EQ(out.height, IsQuarterTurn(t) ? 6 : 4);
+        // Asked in screen coordinates, before the turn.
+        const auto shows = [&](int frame, int x, int y, PaletteColor p) {
+            const Spot s = Landing(t, x, y, 6, 4);
+            return Is(out.frames[frame].picture.at(s.x, s.y), p);
+        };
+        EXPECT_TRUE(shows(1, 1, 1, kPalette[1]));
+        EXPECT_TRUE(shows(1, 2, 2, kPalette[0]));
+        EXPECT_TRUE(shows(2, 5, 3, kPalette[2]));
+        EXPECT_TRUE(shows(2, 1, 1, kWhite));
+        EXPECT_TRUE(shows(3, 0, 0, kPalette[3]));
+        EXPECT_TRUE(shows(3, 5, 3, kPalette[2]));
+    }
+}
+
 TEST(GifTransform, HostileFramesAreClippedOrRefused) {
     GifAnimation g;
     g.screen_width = 4;
@@ -120,6 +198,17 @@
     EXPECT_TRUE(Is(out.frames[0].picture.at(0, 0), kPalette[1]));  // (0, 3) mirrored to row 0
     EXPECT_EQ(out.loop_count, -1);                                   // a GIF that played once still does
 
+    // On the screen the frame covers columns 0 to 2 of row 3, whichever command moves them.
+    for (const Transform t : kCommands) {
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(t));
+        const ComposedGif moved = gif_transform(g, t);
+        ASSERT_EQ(moved.frames.size(), 1u);
+        for (int x = 0; x < 3; ++x) {
+            const Spot s = Landing(t, x, 3, 4, 4);
+            EXPECT_TRUE(Is(moved.frames[0].picture.at(s.x, s.y), kPalette[1])) << x;
+        }
+    }
+
     GifFrame short_data = Solid(0, 0, 2, 2, 0, 5);
     short_data.indexes.resize(3);
     g.frames = {short_data};
